The registry stress test runs eight threads, but a worker never reads a value that another thread has set, and never goes back to a shared key to see what it still holds. A stale, torn or vanished value would therefore pass unnoticed. Let the workers also read each other's values on the key that stays open, and reopen shared keys to check their contents while writers and deleters run. After the join, check the surviving shared keys and the persistent values that no thread wrote as well. The existing checks stay.

The stress test is meant to show that the registry stays correct when eight threads work on the same keys. At present it judges mostly statuses and a thread's own writes. In the create branch, a comment says that nobody else writes the thread's name and that the open handle keeps the key, so a check made there cannot see interference from another writer. In the persistent branch, a thread counts up its own element, sets the value and checks only the status of that set.

The gap is therefore on the reading side. The registry header promises that value operations are serialised by the tree's value lock, and that promise matters most when one thread reads what another is writing. If a reader could see an older number again, or find a value missing after it had already been there, nothing in the workers would notice. The comparison after the join sees only the final state, when all the writers have stopped.

The persistent key is the best place for reading across threads. It stays open for the whole run, and each thread sets one long value there under its own name. The number goes up by one before each set, and the workers never delete these values. A reader therefore knows two things without any synchronisation with the writer: a value that it has seen once must still exist, and its number must not be lower than the last one seen.

To use this, each worker keeps a local array, latest, with the last number it has read for every thread. The new read branch picks a thread at random and queries its value. Status 0 is right when the number is above 0 and at least latest for that thread. Status 27008, which the header defines as value not found, is right only while latest is still 0. A successful set of the worker's own value also updates latest, so its own value is covered by the same rule.

Suppose a worker has read 41 for t3 and its next query answers 40. Today no worker makes that query, so the run passes as long as the final number is right. With the new branch, 40 is below latest[3], which is 41, and the failure is counted as "persistent read 0 of 40". If the query answers 27008 instead, that also fails, because latest[3] is no longer 0. If the query answers 45, it passes and latest[3] becomes 45.

I could compare with the writer's own count instead, which looks stricter. But that count is a plain int32_t that its owner changes without a lock, so reading it from another thread would be a data race in the test itself. Making it atomic would not give an exact comparison either, because the count goes up before the set. The rule that the number never falls needs no shared state and holds for any interleaving.

The shared keys need a different rule, because they are deleted and created again all the time. When a worker opens one again, its own value may be gone, since the key can be a new one. If the value is there, though, it must be the number this thread last set in that particular key. The counter alone is not enough for this, because it advances across all four keys, so the worker now records the last number for each key.

For example, a thread sets 7 in s0 and then 8 in s2. When it opens s0 again, the right answers are 7 or 27008. Comparing with the counter would wrongly demand 8. With the record, written[0] is 7 and written[2] is 8, so a 7 in s0 passes and an 8 there fails. A thread that has never set a value in a key has 0 recorded, and then any number found under its name is a fault.

The value named common is written by every thread, so a reader cannot predict whose name it finds. It can still tell a whole name from a mixture. KORegQueryValue leaves the terminator out of a string's size, so the answer must be a string of size 2 made of t and a digit below kThreads. The value may also be absent, because a key can be opened after it was created and before common was set, or after a path operation created it.

Opening a shared key can itself answer 27003 when a deleter got there first, and I accept that as a normal outcome. A key that a blocking delete is waiting on should probably either open or answer 27003 as well, because the path branch already allows 27003 for that situation. Any other status counts as a failure. After a successful open, the handle is closed on the way out, because a leaked handle would make the later delete answer 27010.

The checks for a thread's value and for common are needed both while the threads run and after the join. The workers report through expect, while the test body uses the gtest macros. I therefore let two small functions return a description of the fault, or an empty string when there is none. Each side reports the result in its own way, and the rules for a valid value stand in one place.

The per-thread data becomes a small structure with the persistent count and the four last numbers, and each worker gets a pointer to its own. The vector is still sized in full before the first thread starts, so these pointers stay valid. The draw now has eight outcomes instead of six, so creates and deletes each take a quarter of the draws rather than a third. That leaves them balanced against each other, and the run stays at two seconds.

After the join, every record may be read from the test body. Each shared key that still exists is opened and compared with all eight records for that key, which the workers could not do while the others were writing. The handle is closed before the existing delete, so that check still shows whether any open was left unmatched. The persistent loop also becomes stricter: a thread that never set its value is skipped today, whereas its name must now answer 27008.

One limit remains. A shared value that disappears without a delete looks the same as one in a recreated key, so 27008 has to be accepted there. The persistent key covers that case, because its values never go away during the run. I also do not demand that every branch was drawn or that some read found a foreign value, since that depends on how the threads are scheduled. What the test should pin down is that no answer outside these rules appears, however the threads interleave.

@@ -1,7 +1,8 @@
 /*
- * Eight threads create, write, delete and enumerate the same four keys for two seconds, with a
- * fifth key held open throughout. Each worker draws its operations at random and checks every
- * answer against the statuses that the races allow. Unexpected answers are only counted while the
+ * Eight threads create, open, read, write, delete and enumerate the same four keys for two seconds,
+ * with a fifth key held open throughout. Each worker draws its operations at random. It checks every
+ * answer against the statuses that the races allow, and the values it reads against what the
+ * threads can have written there. Unexpected answers are only counted while the
  * threads run, and the test judges them after the join. What remains is then compared with each
  * thread's own record, and the shared keys are deleted to show that no handle is left on them.
  */
@@ -21,6 +22,13 @@
 constexpr int kShared = 4;
 const char* const kSharedNames[kShared] = {"s0", "s1", "s2", "s3"};
 
+// What one thread last set: its value in the persistent key, and its value in each shared key.
+// 0 means never. Only the owning thread may touch it before the join.
+struct Record {
+  int32_t persisted = 0;
+  int32_t written[kShared] = {};
+};
+
 class KoregStress : public KoregTest {
  protected:
   // Records the first unexpected answer; the workers go on so that a
@@ -35,18 +43,47 @@
     if (!ok) fail(what);
   }
 
-  void worker(int id, std::chrono::steady_clock::time_point until, KORegHandle persistent, int32_t* persisted) {
+  // What is wrong with a thread's value in a shared key, or an empty string. The value may be gone,
+  // because the key may have been deleted and created again, but an older one must not come back.
+  static std::string valueFault(KORegHandle key, const std::string& name, int32_t written) {
+    int32_t read = 0;
+    uint32_t size = 4;
+    KORegStatus st = KORegQueryValue(key, name.c_str(), nullptr, &read, &size);
+    if (st == 27008 || (st == 0 && written > 0 && read == written)) return "";
+    return name + " answers " + std::to_string(st) + " with " + std::to_string(read) + " after " +
+           std::to_string(written);
+  }
+
+  // The same for "common": absent, or the whole name of any one thread.
+  static std::string commonFault(KORegHandle key) {
+    char text[8] = {};
+    uint32_t size = sizeof(text);
+    KORegValueType type = KOREG_TYPE_NONE;
+    KORegStatus st = KORegQueryValue(key, "common", &type, text, &size);
+    if (st == 27008) return "";
+    if (st == 0 && type == KOREG_TYPE_STRING && size == 2 && text[0] == 't' && text[1] >= '0' &&
+        text[1] < '0' + kThreads) {
+      return "";
+    }
+    return "common answers " + std::to_string(st) + " with size " + std::to_string(size);
+  }
+
+  void worker(int id, std::chrono::steady_clock::time_point until, KORegHandle persistent, Record* record) {
     // A fixed seed per thread repeats the same draws in each run. The interleaving, and how many
     // draws fit into the time, still vary.
     std::mt19937 rng(static_cast<uint32_t>(1234 + id));
     const std::string mine = "t" + std::to_string(id);
     int32_t counter = 0;
+    // The persistent value of each thread as this worker last saw it, 0 before the first time.
+    int32_t latest[kThreads] = {};
     while (std::chrono::steady_clock::now() < until) {
-      const char* shared = kSharedNames[rng() % kShared];
+      const int slot = static_cast<int>(rng() % kShared);
+      const char* shared = kSharedNames[slot];
       KORegStatus st = 0;
-      // Six equal outcomes, two of them for the create branch, so a third of the draws create a
-      // key, a third delete one, and the rest split between paths and the persistent key.
-      switch (rng() % 6) {
+      // Eight equal outcomes, two of them for the create branch, so a quarter of the draws create a
+      // key and a quarter delete one. The rest split between paths, writing and reading the
+      // persistent key, and reopening a shared key.
+      switch (rng() % 8) {
         case 0:
         case 1: {
           KORegHandle h = 0;
@@ -58,6 +95,7 @@
           ++counter;
           st = KORegSetValue(h, mine.c_str(), 0, KOREG_TYPE_LONG, &counter, 4);
           expect(st == 0, "set " + std::to_string(st));
+          if (st == 0) record->written[slot] = counter;
           int32_t read = 0;
           uint32_t size = 4;
           // Nobody else writes this name, and the open handle keeps the key.
@@ -95,9 +133,10 @@
         case 5: {
           // The count goes up before the set, so it equals the stored value whenever the set
           // succeeds. Each thread has its own element, which is why no lock is needed.
-          ++*persisted;
-          st = KORegSetValue(persistent, mine.c_str(), 0, KOREG_TYPE_LONG, persisted, 4);
+          ++record->persisted;
+          st = KORegSetValue(persistent, mine.c_str(), 0, KOREG_TYPE_LONG, &record->persisted, 4);
           expect(st == 0, "persistent set " + std::to_string(st));
+          if (st == 0) latest[id] = record->persisted;
           std::vector<std::string> seen;
           st = KORegIterateSubKeys(
               top, nullptr, 0, 0,
@@ -119,6 +158,30 @@
           }
           break;
         }
+        case 6: {
+          const int other = static_cast<int>(rng() % kThreads);
+          int32_t read = 0;
+          uint32_t size = 4;
+          st = KORegQueryValue(persistent, ("t" + std::to_string(other)).c_str(), nullptr, &read, &size);
+          // Nobody deletes these values and their owners only count up, so a value seen once stays
+          // and never falls. The name may be unknown only as long as it was never seen.
+          expect((st == 0 && read > 0 && read >= latest[other]) || (st == 27008 && latest[other] == 0),
+                 "persistent read " + std::to_string(st) + " of " + std::to_string(read));
+          if (st == 0) latest[other] = read;
+          break;
+        }
+        case 7: {
+          KORegHandle h = 0;
+          st = KORegOpenKey(top, shared, &h);
+          expect(st == 0 || st == 27003, "open " + std::to_string(st));
+          if (st) break;
+          std::string fault = valueFault(h, mine, record->written[slot]);
+          expect(fault.empty(), fault);
+          fault = commonFault(h);
+          expect(fault.empty(), fault);
+          expect(KORegCloseKey(h) == 0, "close reopened");
+          break;
+        }
       }
     }
   }
@@ -132,11 +195,11 @@
   KORegHandle persistent = create(top, "persistent");
   // Sized in full before the first thread starts, because the workers hold pointers to the
   // elements and a later growth would move them.
-  std::vector<int32_t> persisted(kThreads, 0);
+  std::vector<Record> records(kThreads);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { worker(i, until, persistent, &persisted[i]); });
+    threads.emplace_back([&, i] { worker(i, until, persistent, &records[i]); });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures_) << "first: " << first_;
@@ -145,17 +208,33 @@
     int32_t read = -1;
     uint32_t size = 4;
     std::string name = "t" + std::to_string(i);
-    // A thread that never drew the persistent branch has written no value, so there is nothing to
-    // query.
-    if (persisted[i] == 0) continue;
-    ASSERT_EQ(0, KORegQueryValue(persistent, name.c_str(), nullptr, &read, &size)) << name;
-    EXPECT_EQ(persisted[i], read) << "lost update of " << name;
+    KORegStatus st = KORegQueryValue(persistent, name.c_str(), nullptr, &read, &size);
+    // A thread that never drew the persistent branch has written no value, so its name must be
+    // unknown.
+    if (records[i].persisted == 0) {
+      EXPECT_EQ(27008, st) << name;
+      continue;
+    }
+    ASSERT_EQ(0, st) << name;
+    EXPECT_EQ(records[i].persisted, read) << "lost update of " << name;
   }
   KORegCloseKey(persistent);
-  for (const char* shared : kSharedNames) {
+  for (int slot = 0; slot < kShared; ++slot) {
+    const char* shared = kSharedNames[slot];
+    KORegHandle h = 0;
+    KORegStatus st = KORegOpenKey(top, shared, &h);
+    EXPECT_TRUE(st == 0 || st == 27003) << shared << " does not open: " << st;
+    if (st == 0) {
+      // With the threads gone, the key can be compared with the records of all of them.
+      for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ("", valueFault(h, "t" + std::to_string(i), records[i].written[slot])) << shared;
+      }
+      EXPECT_EQ("", commonFault(h)) << shared;
+      EXPECT_EQ(0, KORegCloseKey(h)) << shared;
+    }
     // 27010 would mean that some open was not matched by a close. A key that still has "sub" below
     // it must be deletable too.
-    KORegStatus st = KORegDeleteKey(top, shared);
+    st = KORegDeleteKey(top, shared);
     EXPECT_TRUE(st == 0 || st == 27003) << shared << " still held: " << st;
   }
 }
